Saving a palette table can lose entries without any sign of it. When only green or blue has been set for a palette number past the end of the red array, that number is missing from the written file. The DSCAN form has the same problem for magenta, cyan and black against yellow. Every entry held by a colour that the written form contains should reach the file, whichever colour it is, with 0 for colours that have no value there. Tables whose colours are equally long should be written exactly as today, and reading files should work as before.

The fault is in how `Write` decides the number of rows. It picks a first colour, `Yellow` for DSCAN and `Red` for every other format, and loops while `n` is below that one array's `Count()`. Inside the loop it already copes with arrays of different lengths, because a shorter array gives 0. The opposite case, where another colour is longer than the first one, is not handled, and the extra entries never reach the output.

Different lengths are an ordinary state of this class. The comment in `GetRGB` says that `SetValue` extends just one array, and it uses `SetRed(2000, 5)` on a default table as its example. The same call for blue is just as legal. A caller that sets one colour at a time can therefore build a table that is complete in memory and incomplete in the file, while `Write` still answers 1.

A concrete case is a default table, which holds 1025 entries in every array. After `SetRed(2000, 5)` the red count is 2001, so the present loop writes rows 0 to 2000, and the last row reads 2000, 5, 0, 0. After `SetBlue(2000, 7)` instead, the red count stays 1025. The loop stops after row 1024, and the 7 is lost.

With the new row count, the second case gives 2001 rows as well, and the last one reads 2000, 0, 0, 7. Rows 1025 to 1999 hold zeros: red and green have no value there and are filled up by the existing fallback, and the blue places created by the growth start as zero. The first case gives the same text as it does now.

The DSCAN form behaves in the same way. With `SetBlack(1500, 200)` on a default table, the yellow array still has 1025 entries, so today the file ends at row 1024. Taking the longest of the four arrays gives 1501 rows, and the last row is 1500, 0, 0, 0, 200. I want one rule for both forms, so that neither depends on which colour happens to come first in its columns.

The smallest repair would be a maximum computed inside `Write`. However, `Write` and `Read` each work out a first colour and a colour count from their own conditionals, and the two getters spell out the same sets once more as lists. The row count needs to know which colours make up a form, so it would become one more place with that knowledge. I prefer to describe each form once and let these four functions use the description.

That description is `PaletteForm`: the first colour, the number of colours and the heading text over the columns. It relies on the order of the `Colour` enum, as `Read` already does when it adds `k` to `first`. The table width follows from the colour count, because there is one more column for the palette number. The width therefore comes to 4 for `kRgbForm` and 5 for `kYmckForm`, and it cannot drift away from the columns that are written.

Two lengths matter, and they answer different questions. The getters need the entries that all colours of a form hold, which is the shortest array. `Write` needs the entries that at least one colour holds, which is the longest. I give them separate helpers, `SharedCount` and `LongestCount`, because a single count used for both purposes would either lose data on saving or let a getter index past the end of an array.

I also consider making the setters keep the arrays of a form equally long, so that the first colour's count would always be right. That would change an answer which the class documents: `GetRGB(2000)` returns 0 after `SetRed(2000, 5)`, and callers may depend on it. It would also make a change to a single colour touch the others. Correcting the row count at the point of writing repairs the file and leaves the in-memory behaviour as it is.

For the getters, replacing the loop by a comparison with `SharedCount` gives the same result. The number must be 0 or more and below every array's count, which is the same as being below the smallest count. The check still comes before the first output is assigned, so a refused call leaves the caller's variables untouched. The tests already store palette number 3 through `SetYMCK` and read it back through `GetYMCK`, and that number is well inside a default table.

In `Read`, the column count still selects the colours. Four columns select red, green and blue, and five select yellow, magenta, cyan and black. For any other width the present code uses a count of 0, so it walks over the rows without reading a cell. `FormOfWidth` answers null for such a table, and the rows are then skipped altogether. In both versions the arrays are untouched and `loaded` is still set afterwards. Missing cells continue to be stored as 0, and the values that are read are taken as they come.

The text of the file needs care, because existing files and their readers may depend on it. The heading strings keep their wording, spacing and spelling, including "Masenta", and the `PALETTE` line keeps two spaces on each side of the width. When the colours of the written form are equally long, the longest count equals the first colour's count, so the output is the same byte for byte. Only a table that would have lost entries produces a longer file.

There is one effect that a caller can notice after a save and a reload. In the blue example, a fresh table that reads the new file gets 2001 entries in red, green and blue alike. `GetRGB(2000)` on it then answers 1 with 0, 0 and 7, although it answers 0 on the table that was saved. The red case already behaves like this today, so blue and green now match it. The file has no way to mark a single colour as absent, and 0 is the value that it already uses for that purpose.

A test should write a default table after `SetBlue(2000, 7)` and check that the last row carries 2000 and the values 0, 0, 7. The same check belongs to the DSCAN form with `SetBlack(1500, 200)`, where the format code is set first. A third case should compare the output for `SetRed(2000, 5)` with the expected text, since that path must not change. Finally, `GetRGB(2000)` should still answer 0 after a change to one colour only, with the output variables unchanged, so that nobody later swaps the two counts.

@@ -5,6 +5,7 @@
 #include "plot/manager/kplm_files.h"
 #include "plot/manager/kplm_format.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 
@@ -21,6 +22,48 @@
     return v >= 0 && v <= 255;
 }
 
+// One of the two forms a palette table takes in the file. The colours of a form follow each other
+// in the Colour enum in the order of the file's columns: colour k is first + k and stands in column
+// k + 1, because column 0 holds the palette number.
+struct PaletteForm {
+    KplmPaletteTable::Colour first;
+    int count;
+    const char* heading;
+
+    int Columns() const { return count + 1; }
+};
+
+constexpr PaletteForm kRgbForm = {KplmPaletteTable::Red, 3, "Red  :  Green  :  Blue"};
+constexpr PaletteForm kYmckForm = {KplmPaletteTable::Yellow, 4, "Yellow  :  Masenta  :  Cyan  :  Black"};
+
+// The form of a table of that many columns, or null when neither form has that width.
+const PaletteForm* FormOfWidth(unsigned columns)
+{
+    for (const PaletteForm* form : {&kRgbForm, &kYmckForm}) {
+        if (static_cast<unsigned>(form->Columns()) == columns)
+            return form;
+    }
+    return nullptr;
+}
+
+// The number of entries that all colours of the form hold: the length of the shortest array.
+int SharedCount(const PaletteForm& form, const KplmIntArray* colours)
+{
+    int count = colours[form.first].Count();
+    for (int k = 1; k < form.count; ++k)
+        count = std::min(count, colours[form.first + k].Count());
+    return count;
+}
+
+// The number of entries that at least one colour of the form holds: the length of the longest array.
+int LongestCount(const PaletteForm& form, const KplmIntArray* colours)
+{
+    int count = colours[form.first].Count();
+    for (int k = 1; k < form.count; ++k)
+        count = std::max(count, colours[form.first + k].Count());
+    return count;
+}
+
 } // namespace
 
 KplmPaletteTable::KplmPaletteTable(KString fileName, KString plotterName, int formatCode, int isNew)
@@ -134,10 +177,8 @@
     // The arrays can differ in length, because SetValue extends just one: after SetRed(2000, 5) on
     // a default table, GetRGB(2000) still returns 0. Checking first leaves the outputs untouched
     // on failure.
-    for (Colour c : {Red, Green, Blue}) {
-        if (number < 0 || number >= m_colours[c].Count())
-            return 0;
-    }
+    if (number < 0 || number >= SharedCount(kRgbForm, m_colours))
+        return 0;
     *red = m_colours[Red][number];
     *green = m_colours[Green][number];
     *blue = m_colours[Blue][number];
@@ -147,10 +188,8 @@
 int KplmPaletteTable::GetYMCK(int number, int* yellow, int* magenta, int* cyan, int* black)
 {
     EnsureLoaded();
-    for (Colour c : {Yellow, Magenta, Cyan, Black}) {
-        if (number < 0 || number >= m_colours[c].Count())
-            return 0;
-    }
+    if (number < 0 || number >= SharedCount(kYmckForm, m_colours))
+        return 0;
     *yellow = m_colours[Yellow][number];
     *magenta = m_colours[Magenta][number];
     *cyan = m_colours[Cyan][number];
@@ -167,15 +206,14 @@
     KioRscFile file(m_file.path.Text());
     if (const auto v = file.Lookup("PALETTE"); v && v->Kind() == KioRscKindTable) {
         const KioRscTable& table = *v->AsTable();
-        // The column count selects the form, and any other width gives count 0, so no cell is
-        // read. Adding k to first relies on the order of the Colour enum: in a five-column table k
-        // = 2 takes column 3 into Cyan.
-        const Colour first = table.Columns() == 4 ? Red : Yellow;
-        const int count = table.Columns() == 4 ? 3 : table.Columns() == 5 ? 4 : 0;
-        for (unsigned r = 0; r < table.Rows(); ++r) {
-            for (int k = 0; k < count; ++k) {
-                const KioRscValue* cell = table.At(r, static_cast<unsigned>(k + 1));
-                m_colours[first + k][static_cast<int>(r)] = cell != nullptr ? cell->IntValue() : 0;
+        // The column count selects the form, and a table of any other width is ignored. In a
+        // five-column table k = 2 takes column 3 into Cyan.
+        if (const PaletteForm* form = FormOfWidth(table.Columns())) {
+            for (unsigned r = 0; r < table.Rows(); ++r) {
+                for (int k = 0; k < form->count; ++k) {
+                    const KioRscValue* cell = table.At(r, static_cast<unsigned>(k + 1));
+                    m_colours[form->first + k][static_cast<int>(r)] = cell != nullptr ? cell->IntValue() : 0;
+                }
             }
         }
     }
@@ -189,19 +227,16 @@
     EnsureLoaded();
     KplmWriteBanner(out, "PLOTER PALETTE TABLE FILE");
     // The number after PALETTE must match the columns written below, because Read chooses the
-    // colour set by it.
-    const bool ymck = m_file.formatCode == KplmFormatDscan;
-    if (ymck)
-        out << "#      Pen_No  :  Yellow  :  Masenta  :  Cyan  :  Black\nPALETTE  5  {\n";
-    else
-        out << "#      Pen_No  :  Red  :  Green  :  Blue\nPALETTE  4  {\n";
-    const Colour first = ymck ? Yellow : Red;
-    const int count = ymck ? 4 : 3;
-    // The first colour's length sets the number of rows, and a shorter array is filled up with 0.
-    for (int n = 0; n < m_colours[first].Count(); ++n) {
+    // colour set by it; both come from the form.
+    const PaletteForm& form = m_file.formatCode == KplmFormatDscan ? kYmckForm : kRgbForm;
+    out << "#      Pen_No  :  " << form.heading << "\nPALETTE  " << form.Columns() << "  {\n";
+    // The longest colour of the form sets the number of rows, so that an entry set in just one
+    // colour is written too; a shorter array is filled up with 0.
+    const int rows = LongestCount(form, m_colours);
+    for (int n = 0; n < rows; ++n) {
         out << "\t" << n;
-        for (int k = 0; k < count; ++k) {
-            const KplmIntArray& a = m_colours[first + k];
+        for (int k = 0; k < form.count; ++k) {
+            const KplmIntArray& a = m_colours[form.first + k];
             out << "\t" << (n < a.Count() ? a[n] : 0);
         }
         out << "\n";
